When a diskette is read from a folder on a case-sensitive host, two files can have names that differ only in case, such as MAINMENU.TXT and mainmenu.txt. The viewer takes one of them, and languide-check does not mention the other, so an author can keep changing a file that the viewer does not read.

For MAINMENU.TXT, FILEPATH.LST and each help file, reported where FILEPATH.LST first names it, the check should name the readable files passed over for their case. When a listed name finds no file because the viewer follows a different folder, the message should say so. Two names for the same file are not a finding.

On a DOS diskette, two files in one folder cannot have names that differ only in case. A folder on a POSIX host can hold both, and the viewer has to choose. The rule in `pc::names` is that each part of a DOS name takes the exact match, or else the first entry in byte order that is equal without regard to case. The check follows that rule and reports on the file it leads to. It does not report that there was a choice, and that is where an author can be misled.

`CheckFixedFile` shows the gap. It reports a fixed file that cannot be read, or one found only through case folding. If the folder holds both MAINMENU.TXT and mainmenu.txt, the match is exact and the file is readable, so neither branch adds a finding. An author who works on mainmenu.txt sees no change in the viewer, and the check gives no reason.

`CheckName` has the same silence for help files, and a more confusing case when the parts that differ are folders. Suppose the list says `Driver\README.TXT`, and the diskette holds an empty folder DRIVER and a folder driver with README.TXT in it. No folder matches exactly, so the viewer takes DRIVER, which comes first in byte order, and finds nothing there. The check says `"Driver\README.TXT" names no file`. That is true for the viewer, but it is puzzling to someone who can see the file in driver.

So I need every path that a DOS name could reach if case were ignored in every part, not only the path that the viewer takes. `OtherCases` builds these paths part by part. It starts from the diskette's folder, and for each path so far it lists that directory and keeps every entry for which `SameIgnoringCase` holds. The parts "." and ".." stand for themselves, as they do in `HostPath`.

The alternative is to look for siblings of the file that was found, in its own folder only. That is shorter, but it misses the folder case completely, because a name that finds nothing has no sibling to start from. It would also tempt me to report every pair of folders that differ only in case, even when each listed name is found without any conflict. Comparing whole paths reports a pair only when a listed name could really mean two files.

Not every candidate deserves a finding. A directory called readme.txt is not something the author could have meant as a help file, so I keep only the paths that `Opens` accepts. Each candidate has the spelling of the host's entries, so passing it to the viewer's own open should match it exactly. This also leaves out files that the viewer would refuse to open under any spelling.

A second filter concerns identity. An author may deliberately make readme.txt a link to README.TXT, and then both names give the same text. Similarly, a name with ".." in it can reach one file through two folders. Comparing path strings would report both situations wrongly. `std::filesystem::equivalent` compares the files themselves, and its `std::error_code` overload returns false on an error instead of throwing. When the viewer takes no file, `taken` is empty and the comparison is skipped.

`OtherCases` has to split a name at its separators, and `ExactPath` already does that with a lambda in the middle of its loop. I don't want two versions of the splitting rule, so `PartsOf` and `Joined` take over that work and `ExactPath` becomes a short loop over them. Its result stays the same: a leading separator still gives "/", empty parts are still skipped, and "/" still stands between parts. For `A\\B` with two separators, both forms give `A/B`.

A trailing separator needs care. `HostPath` finds nothing for such a name, because it means a directory, but `PartsOf` drops the separator. Without a guard, a listed name `DRIVER\` could produce a remark about a file called driver, which the name does not mean. `OtherCases` therefore returns nothing for a name that ends in a separator, and for an empty name.

The new findings apply to folder diskettes only. For an image or an archive, `pc::diskette` offers `Find`, which answers for one name and gives no directory listing, so the alternatives cannot be collected there. On an image DOS ignores case anyway. `OtherCases` returns nothing when `InMemory` is true, so the findings for those sources stay as they are.

For the two fixed files, the paths passed over belong in `FixedFile`, since `FindFixedFile` already has both the path found and the lister. `CheckFixedFile` then reports them on line 1, after what it reports today. With MAINMENU.TXT and mainmenu.txt side by side, the present code gives no finding there. The new code gives `"MAINMENU.TXT" also fits mainmenu.txt but for its case: the viewer takes MAINMENU.TXT`. If MAINMENU.TXT is a directory, the author gets both the "cannot be read" finding and this one, which together explain the situation.

In `CheckName`, the finding for a help file that was found goes just after the path is recorded in `help_files_`. The early return above it already stops a second line that finds the same path, so ten entries for one help file produce the remark once, at the first of them. I use the word "takes" and not "opens", because the file found may turn out to be one that the viewer cannot open, and the branch below reports that separately.

For a name that finds nothing, I extend the existing message and do not add a second finding, because it is one problem with one cause. `Driver\README.TXT` still reads `names no file`, followed by a remark that the viewer passes over driver/README.TXT and by the rule for its choice. When no such file exists, `WhyPassedOver` returns an empty string and the message is the same as today. One example is enough to explain the cause, so only the first path in sorted order is named.

Tests should pin down the fixed-file pair, a help file with a second spelling named on two lines of the list, and the DRIVER and driver case with its longer message. They should also cover the silent cases: a link from one spelling to the other, a directory as the second spelling, and two folders that differ only in case with no listed file in common. These tests need a case-sensitive file system. A diskette without such names gets the same findings as before, so I expect existing checks to hold, unless one of them already places two such files together, which still has to be checked.

@@ -1,11 +1,16 @@
 // The diskette as a whole: the two fixed files found, each menu entry paired
-// with its FILEPATH.LST line, each name matched to its help file, and every
-// file's lines looked at. Each file is read as a stream: MAINMENU.TXT and
-// FILEPATH.LST once to count their pieces, then again to check them.
+// with its FILEPATH.LST line, each name matched to its help file and to the
+// files it passes over for their case, and every file's lines looked at. Each
+// file is read as a stream: MAINMENU.TXT and FILEPATH.LST once to count their
+// pieces, then again to check them.
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "check.h"
 #include "pc/diskette.h"
@@ -21,25 +26,35 @@
 // On the menu, an entry shows this many characters.
 constexpr std::size_t kEntryChars = 59;
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The parts of a DOS name between its separators, empty ones skipped.
+std::vector<std::string> PartsOf(std::string_view dos_name) {
+  std::vector<std::string> parts;
+  std::string part;
+  for (const char c : dos_name) {
+    if (!IsSeparator(c)) {
+      part += c;
+    } else if (!part.empty()) {
+      parts.push_back(part);
+      part.clear();
+    }
+  }
+  if (!part.empty()) parts.push_back(part);
+  return parts;
+}
+
+// The host path of `part` in the folder `path`, "" the diskette's own.
+std::string Joined(const std::string& path, const std::string& part) {
+  if (path.empty() || path.back() == '/') return path + part;
+  return path + "/" + part;
+}
+
 // The name as a host path would spell it if every part matched exactly.
 std::string ExactPath(std::string_view dos_name) {
   std::string path;
-  std::string part;
-  const auto add_part = [&] {
-    if (part.empty()) return;
-    if (!path.empty() && path.back() != '/') path += '/';
-    path += part;
-    part.clear();
-  };
-  if (!dos_name.empty() && (dos_name.front() == '\\' || dos_name.front() == '/')) path = "/";
-  for (const char c : dos_name) {
-    if (c == '\\' || c == '/') {
-      add_part();
-    } else {
-      part += c;
-    }
-  }
-  add_part();
+  if (!dos_name.empty() && IsSeparator(dos_name.front())) path = "/";
+  for (const std::string& part : PartsOf(dos_name)) path = Joined(path, part);
   return path;
 }
 
@@ -75,6 +90,48 @@
   TextFile* const stream = OpenTextStream(dos_name.c_str());
   CloseTextFile(stream);
   return stream != nullptr;
+}
+
+// The files that `dos_name` fits when the case of every part is ignored,
+// but that the viewer passes over for `taken`, the host path it finds (""
+// when it finds none): their host paths, in byte order. Only files it could
+// open count, and not `taken` itself under another name (a link). None in an
+// image or an archive, whose folders are not listed here.
+std::vector<std::string> OtherCases(std::string_view dos_name, const std::string& taken,
+                                    const pc::names::DirectoryLister& list) {
+  if (pc::diskette::InMemory()) return {};
+  // A name that ends in a separator names a directory.
+  if (dos_name.empty() || IsSeparator(dos_name.back())) return {};
+  std::vector<std::string> paths = {""};
+  for (const std::string& part : PartsOf(dos_name)) {
+    std::vector<std::string> longer;
+    for (const std::string& path : paths) {
+      if (part == "." || part == "..") {
+        longer.push_back(Joined(path, part));
+        continue;
+      }
+      const std::vector<std::string> entries = list(path.empty() ? "." : path);
+      for (const std::string& entry : entries) {
+        if (pc::names::SameIgnoringCase(entry, part)) longer.push_back(Joined(path, entry));
+      }
+    }
+    paths = std::move(longer);
+  }
+  std::erase_if(paths, [&](const std::string& path) {
+    if (!Opens(path)) return true;
+    std::error_code error;
+    return !taken.empty() && std::filesystem::equivalent(path, taken, error);
+  });
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Why a name finds no file although `others` fit it but for their case.
+std::string WhyPassedOver(const std::vector<std::string>& others) {
+  if (others.empty()) return "";
+  return " (the viewer passes over " + pc::Printable(others.front()) +
+         ": of names that differ only in case it follows one, the exact match or else the "
+         "first in byte order)";
 }
 
 // MAINMENU.TXT or FILEPATH.LST as the viewer finds it.
@@ -85,12 +142,13 @@
   bool readable;     // the viewer can open it
   std::int64_t pieces = 0;
   std::string last_piece;  // the text of its last piece
+  std::vector<std::string> others;  // the files passed over for their case
 };
 
 FixedFile FindFixedFile(const char* name, const pc::names::DirectoryLister& list) {
   const Found found = FindLikeTheViewer(name, list);
   FixedFile fixed{name, found.match == Match::kNone ? name : found.path, found.match,
-                  Opens(name), 0, ""};
+                  Opens(name), 0, "", OtherCases(name, found.path, list)};
   if (fixed.readable) {
     ReadLikeTheViewer(name, [&](const Piece& piece) {
       ++fixed.pieces;
@@ -145,6 +203,7 @@
       Add(fixed.file, 1, std::string("the viewer finds this file as ") + fixed.name +
                              " only through case folding");
     }
+    AddOtherCases(fixed.file, 1, fixed.name, fixed.file, fixed.others);
   }
 
   // Entry k opens the file that piece k of FILEPATH.LST names; an entry
@@ -205,7 +264,9 @@
       return;
     }
     if (found.match == Match::kNone) {
-      Add(list_file, piece.line, Quoted(name) + " names no file" + WhyLineEnd(name));
+      Add(list_file, piece.line,
+          Quoted(name) + " names no file" + WhyLineEnd(name) +
+              WhyPassedOver(OtherCases(name, "", list_)));
       return;
     }
     if (found.match == Match::kFolded) {
@@ -214,6 +275,7 @@
     }
     if (help_files_.contains(found.path)) return;
     help_files_[found.path] = name;
+    AddOtherCases(list_file, piece.line, name, found.path, OtherCases(name, found.path, list_));
     if (Opens(name)) {
       help_order_.push_back(found.path);
     } else {
@@ -241,6 +303,17 @@
     }
   }
 
+  // A finding for each of `others`, the files that `name` fits but for their
+  // case and that the viewer passes over for `taken`.
+  void AddOtherCases(const std::string& file, std::int64_t line, const std::string& name,
+                     const std::string& taken, const std::vector<std::string>& others) {
+    for (const std::string& other : others) {
+      Add(file, line,
+          Quoted(name) + " also fits " + pc::Printable(other) +
+              " but for its case: the viewer takes " + pc::Printable(taken));
+    }
+  }
+
   void Add(const std::string& file, std::int64_t line, std::string message) {
     report_({file, line, std::move(message)});
   }
